While note repeat is on, the AUTO BEAT panel shows the repeat grid only as a lamp that flashes when a step begins. At long lengths such as 1/1 the lamp stays dark for most of the step, so a player can't tell how soon the next hit comes or which step of the whole note is playing.

Show in the panel header one whole note divided at the repeat length, with the current step and its elapsed part marked, also during a count-in. Divisions too narrow to read may be thinned out. With repeat off, draw nothing extra. The buttons, knob and lamp keep their places and behaviour.

The panel turns the song clock into one fact: whether the clock has entered another step of the repeat grid. `UpdateLamp` computes `StepOf(clock, length)`, compares the result with `mLampStep`, and `Draw` passes the resulting `mLampAlpha` to `DrawLED`. Everything else the clock says, namely how far into the step it is and where that step lies in the whole note, is dropped.

That loss matters most at the long lengths. The engine's table gives 1024 ticks for 1/1 and 512 for 1/2, and the lamp's fade is counted in drawn frames, so it is probably over long before such a step ends. A player who wants to press a pad just before the next repeat has nothing to aim at. At short lengths the flashes come quickly and look alike, so the player can't tell the first sixteenth of the whole note from the ninth.

What I want is a strip that represents one whole note from left to right. The step being played gets a lighter tone, the elapsed part of that step is bright, and thin marks stand where the other repeats fall. This answers both questions at once: the position of the lighter cell says which step is playing, and the edge of the bright part says how soon the next one comes.

I considered stretching the lamp's fade over the step instead, so that its brightness would show the remaining time. That would change what `GetLampAlpha` returns from one frame to the next, and the header documents a fixed loss per frame, so other code or tests may rely on it. A single dot also can't say which step of the whole note is playing. The lamp therefore keeps its behaviour, and the strip is a separate drawing beside it.

The class declaration stays as it is, so the strip can't have state of its own. It doesn't need any: the repeat length and the current clock determine the whole picture. File-local functions that take the draw list, the strip's rect, the length and the clock are enough. This also means the strip can't drift, because nothing accumulates between frames and a skipped frame costs nothing.

The position in the whole note has to respect the negative clock of a count-in. `StepOf` already rounds down on both sides of zero, so `clock - StepOf(clock, kWholeNote) * kWholeNote` always lies in 0 to 1023. For clock -1 that is -1 + 1024 = 1023, the last tick of the strip, and clock 0 gives 0. A plain `%` would give -1 for the first of these and would place the fill left of the strip. Inside the whole note the position is never negative, so `position % length` is safe for finding the start of the step.

Take 1/16, whose length is 64, and clock 1500. Today `StepOf` gives step 23, the lamp flashes when the clock reaches 1472, and nothing else on the panel depends on the clock. With the strip, the position is 1500 - 1024 = 476, the step starts at 448, the lighter cell covers ticks 448 to 512, and the bright part covers 448 to 476. The player sees the eighth sixteenth of the whole note, a little under half elapsed.

Take 1/1 and clock 768. The present panel flashed at clock 0 and has no further change to show until clock 1024. With the strip, the step starts at 0, the lighter tone covers the full width, and the bright part covers three quarters of it. No marks are drawn, because the first one would fall at tick 1024, which is the strip's end.

Short lengths raise a problem of space. If the strip is 60 pixels wide, a step of 32 ticks is only 1.875 pixels, and a mark one pixel wide at each step would leave almost nothing between the marks. I double the spacing of the marks until they stand at least 3 pixels apart, which gives 64 ticks or 3.75 pixels in this example. Only the marks are thinned; the lighter cell still follows the real step. The loop stops at the whole note, so it ends even for a very narrow strip. Marks that fall on quarter notes get a lighter colour, so the eye can count beats at 1/8 and shorter.

For the place I use room that the layout already leaves free. `BuildLayout` gives the button block a top margin of 20 pixels, and the caption and the lamp stand in it. The caption is centred 10 pixels down at a size of 9, so by that size it ends near 14.5, and a strip 3 pixels high from 16 to 19 fits between it and the buttons. I give the margin the name `kHeaderHeight` and use it in both places, because a later change of the margin must move the strip too. Its value stays 20, so no control moves.

Horizontally the strip starts at the caption's left edge and ends 10 pixels before the lamp's centre, so that the lamp has space of its own. I take that end from `GetLampCentre` rather than repeating its arithmetic. How large the LED image is has to be checked on screen; if its glow reaches further than 10 pixels, `kStripLampGap` is the one value to raise. A rect that has no width yet, for instance before a first layout, makes the strip draw nothing.

With repeat off, `RepeatLength` returns 0 and the strip function returns before it divides or draws, so that state gains no extra drawing. The strip also needs no frame request of its own: `UpdateLamp` runs first in the same `Draw` and already requests the next frame whenever the length is above 0. I extend the comment there, because that request now serves two drawings.

The clock load would now appear three times with its memory order spelled out, so I put it into `SongClock` and use that everywhere. The lamp and the strip still load it separately within one draw. The audio thread probably advances the clock between the two loads now and then, in which case the strip can enter a step one frame before the lamp flashes. I accept that, since the next frame puts them in agreement and avoiding it would need a changed signature for `UpdateLamp`.

A test should pin down that the lamp's alpha follows the same sequence as before for a given run of clocks, and that drawing with index 0 adds no geometry. With a length on, the useful clocks are a step boundary, where the bright part is empty and omitted, a tick inside a step, and -1 against 0, where the fill must jump from the right end to the left. A narrow and a wide panel at 1/32 would cover the thinning of the marks. The colours are opaque greys in line with the caption, and they are worth a look on the real background.

@@ -1,9 +1,10 @@
 /*
- * Switches note repeat, sets the playing velocity and flashes a lamp on the repeat grid. The
- * repeat length index ties the parts together: it is a button's tag and its place in both the
- * label table and the engine's length table, with 0 for off. A button press stores the index and
- * posts it to the module, entering the panel reads it back, and each draw uses it to turn the song
- * clock into a lamp step. The velocity goes to the editor instead of being posted from here.
+ * Switches note repeat, sets the playing velocity, flashes a lamp on the repeat grid and draws the
+ * grid as a strip one whole note long. The repeat length index ties the parts together: it is a
+ * button's tag and its place in both the label table and the engine's length table, with 0 for off.
+ * A button press stores the index and posts it to the module, entering the panel reads it back, and
+ * each draw uses it to turn the song clock into a lamp step and a position on the strip. The
+ * velocity goes to the editor instead of being posted from here.
  */
 #include "instruments/pads/ui/TriggerPadPanelAutoBeat.h"
 
@@ -33,9 +34,31 @@
 constexpr uint32_t kCaptionColour = 0xffdcdcdc;
 constexpr float kCaptionSize = 9.0f;
 constexpr uint32_t kLampColour = 0xffffffff;
+// The room above the buttons, which the caption, the grid strip and the lamp share.
+constexpr float kHeaderHeight = 20.0f;
+// The grid strip stands for one whole note, from left to right.
+constexpr int32_t kWholeNote = cTriggerPadVoices::kRepeatLengths[1];
+constexpr int32_t kQuarterNote = cTriggerPadVoices::kRepeatLengths[3];
+constexpr float kStripHeight = 3.0f;
+// Clear room below the strip, and from its right end to the lamp's centre.
+constexpr float kStripButtonGap = 1.0f;
+constexpr float kStripLampGap = 10.0f;
+constexpr float kStripMarkWidth = 1.0f;
+// Marks closer together than this would run into one another.
+constexpr float kMinMarkSpacing = 3.0f;
+constexpr uint32_t kStripTrackColour = 0xff404040;
+constexpr uint32_t kStripStepColour = 0xff707070;
+constexpr uint32_t kStripElapsedColour = 0xffdcdcdc;
+constexpr uint32_t kStripMarkColour = 0xff202020;
+constexpr uint32_t kStripQuarterColour = 0xffa0a0a0;
 // Columns of the button block: 1/1, 1/4, 1/16 and 1/2, 1/8, 1/32.
 constexpr int32_t kLeftColumn[] = {1, 3, 5};
 constexpr int32_t kRightColumn[] = {2, 4, 6};
+
+int32_t SongClock()
+{
+    return gTransport.clock.load(std::memory_order_relaxed);
+}
 
 int32_t RepeatLength(int32_t index)
 {
@@ -51,6 +74,54 @@
     // / 24) = -1, -24 gives -(47 / 24) = -1 and -25 gives -2. Plain division would give 0 from -23
     // to 23, and the lamp would miss the step change at zero.
     return clock >= 0 ? clock / length : -((-clock + length - 1) / length);
+}
+
+// Where a tick of the whole note, 0..kWholeNote, stands on the strip.
+float StripX(const cRect& strip, int32_t tick)
+{
+    return strip.xMin + (strip.xMax - strip.xMin) * float(tick) / float(kWholeNote);
+}
+
+void FillTicks(cDrawList& list, const cRect& strip, int32_t start, int32_t end, uint32_t colour)
+{
+    if (end <= start)
+        return;
+    cRect part = strip;
+    part.xMin = StripX(strip, start);
+    part.xMax = StripX(strip, end);
+    list.FillRect(part, colour);
+}
+
+// A mark at the start of each step but the first, lighter on the quarter notes.
+void DrawStripMarks(cDrawList& list, const cRect& strip, int32_t length)
+{
+    // On a strip 60 pixels wide a step of 32 ticks takes 1.875 pixels, so every second mark is
+    // left out and the rest stand 3.75 pixels apart.
+    int32_t spacing = length;
+    while (spacing < kWholeNote && StripX(strip, spacing) - strip.xMin < kMinMarkSpacing)
+        spacing *= 2;
+    for (int32_t tick = spacing; tick < kWholeNote; tick += spacing)
+    {
+        cRect mark = strip;
+        mark.xMin = StripX(strip, tick);
+        mark.xMax = mark.xMin + kStripMarkWidth;
+        list.FillRect(mark, tick % kQuarterNote == 0 ? kStripQuarterColour : kStripMarkColour);
+    }
+}
+
+// The whole note the clock is in: the current step lighter than the rest, its elapsed part
+// bright. Draws nothing with repeat off.
+void DrawGridStrip(cDrawList& list, const cRect& strip, int32_t length, int32_t clock)
+{
+    if (length <= 0 || strip.xMax <= strip.xMin)
+        return;
+    // Always 0..kWholeNote - 1: clock -1 of a count-in gives the last tick, not -1.
+    const int32_t position = clock - StepOf(clock, kWholeNote) * kWholeNote;
+    const int32_t stepStart = position - position % length;
+    FillTicks(list, strip, 0, kWholeNote, kStripTrackColour);
+    FillTicks(list, strip, stepStart, stepStart + length, kStripStepColour);
+    FillTicks(list, strip, stepStart, position, kStripElapsedColour);
+    DrawStripMarks(list, strip, length);
 }
 } // namespace
 
@@ -95,7 +166,7 @@
 void cTriggerPadPanelAutoBeat::BuildLayout()
 {
     cLayoutLinear* block = Row(3);
-    SetMargins(block, 0.0f, 20.0f, 0.0f, 0.0f);
+    SetMargins(block, 0.0f, kHeaderHeight, 0.0f, 0.0f);
     for (const int32_t* column : {kLeftColumn, kRightColumn})
     {
         if (column == kRightColumn)
@@ -125,7 +196,7 @@
     // Taking the current step as already seen keeps the press itself from flashing the lamp; the
     // next flash comes when the clock enters another step.
     if (const int32_t length = RepeatLength(mRepeatLengthIndex); length > 0)
-        mLampStep = StepOf(gTransport.clock.load(std::memory_order_relaxed), length);
+        mLampStep = StepOf(SongClock(), length);
     // At most one button stays lit, and switching the lit one off leaves all of them dark.
     for (cWidgetButton* other : mButtons)
         other->value = other == button && on ? 1 : 0;
@@ -165,9 +236,10 @@
         mLampAlpha = 0;
         return;
     }
-    // The lamp follows the song's clock, which runs on while the song stands.
+    // The lamp and the grid strip follow the song's clock, which runs on while the song stands.
+    // This request keeps both of them moving.
     RequestFrame();
-    const int32_t step = StepOf(gTransport.clock.load(std::memory_order_relaxed), length);
+    const int32_t step = StepOf(SongClock(), length);
     if (step != mLampStep)
     {
         mLampStep = step;
@@ -191,12 +263,21 @@
     const cRect area = mLayout->GetRect();
     list.DrawNinePatch(area, &gTex8888AtlasTable[TriggerPadSprite::kPanelBackground], nullptr, 0xffffffffu, true);
     const cFontHandle caption = cFontHandle::CopyWithSize(mOwner->GetCaptionFont(), kCaptionSize);
-    list.GetTextBatch().DrawText(mButtons[0]->GetRect().xMin + 2.0f, area.yMin + 10.0f - FontSizeOf(caption) * 0.5f,
-                                 list.depth, caption, kCaptionColour, "AUTOBEAT");
+    // The caption and the grid strip below it start at the same edge.
+    const float left = mButtons[0]->GetRect().xMin + 2.0f;
+    list.GetTextBatch().DrawText(left, area.yMin + 10.0f - FontSizeOf(caption) * 0.5f, list.depth, caption,
+                                 kCaptionColour, "AUTOBEAT");
     // The lamp advances here, once per draw, so its fade is counted in drawn frames and not in
     // seconds.
     UpdateLamp();
     const cVector2 lamp = GetLampCentre();
+    // The strip keeps no state: the length and the clock alone say what it shows.
+    cRect strip = area;
+    strip.xMin = left;
+    strip.xMax = lamp.X - kStripLampGap;
+    strip.yMax = area.yMin + kHeaderHeight - kStripButtonGap;
+    strip.yMin = strip.yMax - kStripHeight;
+    DrawGridStrip(list, strip, RepeatLength(mRepeatLengthIndex), SongClock());
     DrawLED(list, 0, lamp.X, lamp.Y, float(mLampAlpha) / 255.0f, kLampColour);
     return false;
 }
